HeightOnScreen takes a screen pixel to be 15 twips, which holds only at 96 dots per inch. At other resolutions a box that grows with its names comes out too high or too low for them. The height should match how the label is shown at the form's resolution.

HeightOnScreen converts between twips and pixels with PageSurface::kTwipsPerLayoutPixel, which is 15 and belongs to a 96-dot inch. The font metrics, however, follow a real device resolution, so on any other screen the room and the text are measured in different pixels. The metrics are also built without the widget, so they need not use the resolution that the label itself is painted with.

Take a width of 1500 twips at 120 dots per inch, where a pixel is 12 twips. The present lines offer a room of 100 pixels, although the box is 125 pixels wide, so names may wrap or shrink without need. If the text settles on two lines of 18 pixels, the 37 pixels become 555 twips where 444 are enough. At 72 dots per inch a pixel is 20 twips and the error turns round: two lines of 11 pixels give 23 pixels, which become 345 twips instead of 460, so the box is too low for its names.

The box gets its pixel size from the TwipsForm it stands in, so I take that form's Mapper(), searching up through the parents because a label may sit in a frame. Using the label's logical DPI instead would be shorter, but it could disagree with the mapper that places the box. A label with no form above it falls back to TwipsMapper::ForScreen(). The width uses the horizontal scale and the height the vertical one, since the mapper keeps them apart. All the metrics take the widget, so the text is measured at the label's own resolution.

At 96 dots per inch both scales are exactly 15, so the conversion gives the same numbers as today. The spare pixel and the rounding up stay. The Varshaphala page takes the larger of this height and its fixed cell height, so on other screens its box may change size. A test should compare the returned height with the fitted lines converted through the form's mapper, ideally at a resolution other than 96.

@@ -8,6 +8,20 @@
 
 #include "controls/PageSurface.h"
 #include "pages/common/TwipsForm.h"
+#include "pages/common/TwipsMapper.h"
+
+namespace {
+
+// The mapper that gives the label's box its pixels: that of the form it stands in, or the
+// screen's while it stands in none.
+TwipsMapper MapperOf(const QWidget* label) {
+  for (const QWidget* above = label->parentWidget(); above; above = above->parentWidget()) {
+    if (const auto* form = qobject_cast<const TwipsForm*>(above)) return form->Mapper();
+  }
+  return TwipsMapper::ForScreen();
+}
+
+}  // namespace
 
 // Sets a label's text in its cell and paints it, choosing the space by what the cell was given: an
 // outline with areas kept clear, a list of rooms, or else the whole box. SetOn measures for a page
@@ -70,17 +84,21 @@
 }
 
 int CellTextLabel::HeightOnScreen(int widthTwips, int lines) const {
-  constexpr double kPixel = PageSurface::kTwipsPerLayoutPixel;
-  const QFontMetricsF metrics(font());
+  // Twips of one pixel across and down, 15 on a screen of 96 dots per inch.
+  const TwipsMapper mapper = MapperOf(this);
+  const double pixelWidth = mapper.XTwips(1.0);
+  const double pixelHeight = mapper.YTwips(1.0);
+  const QFontMetricsF metrics(font(), this);
   // The height offered is for the given number of lines in the label's full font. The result
   // counts the lines and line height Fit settled on, so it can differ. Two lines of 14 pixels give
   // 2 × 14 + 1 = 29 pixels, then turned into twips and rounded up.
-  const QSizeF room(widthTwips / kPixel, lines * metrics.height());
+  const QSizeF room(widthTwips / pixelWidth, lines * metrics.height());
   const CellFit::Fitted fitted = CellFit::Fit(
-      text(), font(), room, [](const QString& line, const QFont& set) { return QFontMetricsF(set).horizontalAdvance(line); },
-      [](const QFont& set) { return QFontMetricsF(set).height(); }, CellFit::kWholePoints);
+      text(), font(), room,
+      [this](const QString& line, const QFont& set) { return QFontMetricsF(set, this).horizontalAdvance(line); },
+      [this](const QFont& set) { return QFontMetricsF(set, this).height(); }, CellFit::kWholePoints);
   // A pixel more than the lines take, so that the box rounded to pixels still holds them.
-  return static_cast<int>(std::ceil((static_cast<double>(fitted.lines.size()) * fitted.lineHeight + 1) * kPixel));
+  return static_cast<int>(std::ceil((static_cast<double>(fitted.lines.size()) * fitted.lineHeight + 1) * pixelHeight));
 }
 
 void CellTextLabel::paintEvent(QPaintEvent*) {
